The tests for the AI answer reader are uneven. Gemini failures go through a broad table, but gateway answers get a few single checks. Of the shared sample bill, the gateway test confirms only the line count and the supplier phone. The taxable, CGST and SGST amounts of that bill are compared for neither sender. A gateway failure caused by a wrongly typed line value is not checked for naming the field, although users see that text. Please hold gateway answers and bill header amounts to the depth of the Gemini cases, keeping what is checked today.

The file sends one sample, kTwoLines, through two readers: parseGeminiPackage, after geminiAnswer has wrapped it, and readGatewayAnswer, which takes it bare. The two tests then look at very different amounts of the result. The Gemini test checks the unit and conversion rate of the first line, the supplier name and GSTIN, the bill number, the date and the total. The gateway test checks that there are two items and that the phone is 98220.

That leaves real gaps on both sides. If readGatewayAnswer lost the bill number or the date, the full gateway check would still pass. On the Gemini side, taxableAmount, cgstAmount, sgstAmount and the phone of the full bill are not compared. The cause is simply that each test picks its own few fields from a constant they share.

The natural cure is one helper, expectSharedBill, which both tests call on their package. It checks the names of both lines, the pack reading of the first and all nine header fields. I prefer this to copying the missing comparisons into each test, because two lists would drift apart again the next time a header field is added. The helper takes the expected line names, supplier name and GSTIN from the parsed constant, so they stay in step with the sample. Amounts and the date remain literals, because those are the values whose conversion is under test.

For the gateway I can go one step further. The declaration of readGatewayAnswer promises that its items are read with SmartExtractedItem::fromJson. So each line can be compared, through toJson, with what fromJson gives for the same JSON object. This covers the quantity and the confidence without my having to restate the rules of that model. The id has to be removed from both sides first, since a line without an id gets a new random UUID on each read.

toJson does not write isTaxInclusive, so the comparison says nothing about that flag. I accept this, because the flag is a rule of the item and not of the answer reader. The helper contains fatal assertions, and a fatal assertion returns only from the function it stands in. I therefore call it through ASSERT_NO_FATAL_FAILURE in the gateway test, so that the loop never indexes the sample's lines with an unexpected item count.

Failures matter just as much. The AI service passes both AiExtractionError and RecordFormatError on to its caller, and what() is the sentence the user sees. The present gateway checks use EXPECT_THROW, which establishes the type but ignores the text. The Gemini test does require the field name in the text, but only for sellingPrice.

So I want one table of wrongly typed line values, used by both failure tests. It holds a text under sellingPrice, mrp, confidence and lowStockThreshold, and a number under category, brand and description. The declaration of fromJson says that a wrong kind under these keys raises RecordFormatError with a sentence naming the key. I leave out id, because two letters could match by accident inside another word of the message.

Take the answer whose only line has "confidence":"high". No present check sends it to either reader, so a failure text that omitted the field would go unnoticed. With the shared table, the Gemini text must start with "Failed to parse AI extraction output: " and contain confidence. The gateway must fail with a RecordFormatError that contains the same word.

To check the type and the text together I need a counterpart of geminiFailure. gatewayFailure returns the name of the caught type together with the message, and it catches only the two documented types, so any other exception still fails the test. The six bodies now under EXPECT_THROW move into a table with the same expectations, with only an item's name changed in one of them. Beside them go a blank body, a truncated object, a JSON text, null, an items object and a supplier that is text. The first four are not JSON objects, so they belong to AiExtractionError, while the last two are objects with a value of the wrong kind.

Partial gateway answers deserve a table as well. At present only the answer with all three parts set to null is read. An empty object, an empty item list, items without a header, a supplier alone, and an invoice beside a null supplier each show that the parts are independent. The same point is worth two rows in the Gemini table of readable texts: a supplier without an invoice, and both objects null. The existing invoice-only check can also state that the phone, the date and the total stay unset.

The Gemini failure table has a similar small hole. It covers an empty item list, items that are an object, and a bare number, but not items that are missing or null, nor an empty bare list. All of these leave no lines, so they should give the sentence about no inventory items. A text total amount beside a valid line should give the parse sentence, as the supplier that is text already does.

The header amounts need a test of their own, because the shared bill has a blind spot: its CGST and SGST are both 6. Suppose readBillHeader filled sgstAmount from the cgstAmount key. The shared bill would still give 6 and 6, and even the complete helper would pass. If the answer instead carries 12.5 under sgstAmount alone, that faulty reader gives no SGST at all and the comparison fails.

I therefore go through the four amounts with a pointer to member for each, and compare the whole DocxInvoiceMetadata with an expected record that has only the bill number and that one amount. Comparing the record rather than the field also shows that the value reaches no other field. Null, both infinities and NaN must give the same record without the amount, and a text or a list must raise RecordFormatError. The present test covers only an infinite taxable amount and a null CGST. The non-finite values have to be set on the parsed document, since JSON text has no way to write them.

gatewayFailureMessage keeps its three present expectations in a test of its own. To those I add an empty object, a list, a JSON text, a blank body and an object with a different key, all of which give no value. I do not pin a message that is a number or an empty text, because the declaration leaves those open and a test should not settle them by chance.

Everything here is confined to the tests, and each expectation rests on a declared contract or on a check that already exists. The three extra standard headers cover the optional, string and pair types that the new code names directly.

@@ -8,6 +8,9 @@
 #include <nlohmann/json.hpp>
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 using namespace tarvello;
 using namespace tarvello::test;
@@ -33,6 +36,63 @@
         return error.message();
     }
     return QStringLiteral("<no failure>");
+}
+
+// How readGatewayAnswer fails on `body`: the name of the exception's type, then its text. As above,
+// any other exception fails the calling test.
+std::pair<std::string, QString> gatewayFailure(const std::string &body)
+{
+    try {
+        ai::readGatewayAnswer(QByteArray::fromStdString(body));
+    } catch (const AiExtractionError &error) {
+        return { "AiExtractionError", error.message() };
+    } catch (const RecordFormatError &error) {
+        return { "RecordFormatError", QString::fromUtf8(error.what()) };
+    }
+    return { "<no failure>", QString() };
+}
+
+// Answers whose one line has a value of the wrong type, with the key the failure text must name.
+struct WrongLine
+{
+    const char *key;
+    const char *answer;
+};
+const WrongLine kWrongLines[] = {
+    { "sellingPrice", R"({"items":[{"name":"Syrup","sellingPrice":"60"}]})" },
+    { "mrp", R"({"items":[{"name":"Syrup","mrp":"60"}]})" },
+    { "confidence", R"({"items":[{"name":"Syrup","confidence":"high"}]})" },
+    { "lowStockThreshold", R"({"items":[{"name":"Syrup","lowStockThreshold":"ten"}]})" },
+    { "category", R"({"items":[{"name":"Syrup","category":7}]})" },
+    { "brand", R"({"items":[{"name":"Syrup","brand":7}]})" },
+    { "description", R"({"items":[{"name":"Syrup","description":7}]})" },
+};
+
+// Checks a package read from kTwoLines, whichever sender it came from: the names of both lines,
+// the pack reading and every field of the header.
+void expectSharedBill(const AISmartExtractionPackage &package)
+{
+    const Json bill = Json::parse(kTwoLines);
+    const auto textOf = [](const Json &value) { return QString::fromStdString(value.get<std::string>()); };
+    ASSERT_EQ(package.items.size(), 2);
+    EXPECT_EQ(package.items[0].name, textOf(bill["items"][0]["name"]));
+    EXPECT_EQ(package.items[1].name, textOf(bill["items"][1]["name"]));
+    // "10's" is split into a unit and a pack size: the line becomes a strip with a conversion rate
+    // of 10.
+    EXPECT_EQ(package.items[0].unit, q("strip"));
+    EXPECT_EQ(package.items[0].conversionRate, 10.0);
+    ASSERT_TRUE(package.metadata);
+    EXPECT_EQ(package.metadata->supplierName, textOf(bill["supplier"]["name"]));
+    EXPECT_EQ(package.metadata->supplierGstin, textOf(bill["supplier"]["gstin"]));
+    EXPECT_EQ(package.metadata->supplierPhone, q("98220"));
+    EXPECT_EQ(package.metadata->billNumber, q("B1"));
+    EXPECT_EQ(package.metadata->taxableAmount, 100.0);
+    EXPECT_EQ(package.metadata->cgstAmount, 6.0);
+    EXPECT_EQ(package.metadata->sgstAmount, 6.0);
+    EXPECT_EQ(package.metadata->totalAmount, 112.0);
+    // The ISO text 2026-04-15 must give that calendar day; only the date part is compared.
+    ASSERT_TRUE(package.metadata->billDate);
+    EXPECT_EQ(package.metadata->billDate->date(), QDate(2026, 4, 15));
 }
 
 TEST(AiAnswerReaderTest, GeminiAnswerTextsThatRead)
@@ -55,6 +115,8 @@
         { "spaces round the fence", "  \n```json" + object + "```  \n", 2, true },
         { "bare list", R"([{"name":"Dolo 650","quantity":2},{"name":"Volini"},{"name":"ORS"}])", 3, false },
         { "only invoice", R"({"invoice":{"billNumber":"B9"},"items":[{"name":"Dolo 650"}]})", 1, true },
+        { "only supplier", R"({"supplier":{"phone":"98220"},"items":[{"name":"Syrup"}]})", 1, true },
+        { "null header objects", R"({"supplier":null,"invoice":null,"items":[{"name":"Syrup"}]})", 1, false },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -68,18 +130,7 @@
     }
 
     const AISmartExtractionPackage full = ai::parseGeminiPackage(200, QByteArray::fromStdString(geminiAnswer(object)));
-    // "10's" is split into a unit and a pack size: the line becomes a strip with a conversion rate
-    // of 10.
-    EXPECT_EQ(full.items[0].unit, q("strip"));
-    EXPECT_EQ(full.items[0].conversionRate, 10.0);
-    ASSERT_TRUE(full.metadata);
-    EXPECT_EQ(full.metadata->supplierName, q("Navrang"));
-    EXPECT_EQ(full.metadata->supplierGstin, q("27AAPFN4821K1Z3"));
-    EXPECT_EQ(full.metadata->billNumber, q("B1"));
-    ASSERT_TRUE(full.metadata->billDate);
-    // The ISO text 2026-04-15 must give that calendar day; only the date part is compared.
-    EXPECT_EQ(full.metadata->billDate->date(), QDate(2026, 4, 15));
-    EXPECT_EQ(full.metadata->totalAmount, 112.0);
+    expectSharedBill(full);
 
     const AISmartExtractionPackage invoiceOnly = ai::parseGeminiPackage(
         200, QByteArray::fromStdString(geminiAnswer(R"({"invoice":{"billNumber":"B9"},"items":[{"name":"Dolo"}]})")));
@@ -88,7 +139,10 @@
     // can tell "not on the bill" from "blank".
     EXPECT_EQ(invoiceOnly.metadata->supplierName, std::nullopt);
     EXPECT_EQ(invoiceOnly.metadata->supplierGstin, std::nullopt);
+    EXPECT_EQ(invoiceOnly.metadata->supplierPhone, std::nullopt);
     EXPECT_EQ(invoiceOnly.metadata->billNumber, q("B9"));
+    EXPECT_EQ(invoiceOnly.metadata->billDate, std::nullopt);
+    EXPECT_EQ(invoiceOnly.metadata->totalAmount, std::nullopt);
 }
 
 TEST(AiAnswerReaderTest, GeminiAnswersThatFailWithTheirSentence)
@@ -111,6 +165,13 @@
         { "items not a list", 200, geminiAnswer(R"({"items":{"name":"x"}})"),
             "No inventory items could be found in the document/image." },
         { "a bare number", 200, geminiAnswer("42"), "No inventory items could be found in the document/image." },
+        { "items missing", 200, geminiAnswer(R"({"invoice":{"billNumber":"B1"}})"),
+            "No inventory items could be found in the document/image." },
+        { "items null", 200, geminiAnswer(R"({"items":null})"),
+            "No inventory items could be found in the document/image." },
+        { "empty bare list", 200, geminiAnswer("[]"), "No inventory items could be found in the document/image." },
+        { "a text totalAmount", 200, geminiAnswer(R"({"invoice":{"totalAmount":"112"},"items":[{"name":"Syrup"}]})"),
+            "Failed to parse AI extraction output: *" },
         { "not JSON", 200, geminiAnswer("Sorry, I cannot read this bill."), "Failed to parse AI extraction output: *" },
         { "a text sellingPrice", 200, geminiAnswer(R"({"items":[{"name":"Dolo","sellingPrice":"60"}]})"),
             "Failed to parse AI extraction output: *" },
@@ -145,10 +206,14 @@
         else
             EXPECT_EQ(failure, expected);
     }
-    // The table above compares only the start of this message. The field name must be in it too,
-    // or nobody could tell which value had the wrong type.
-    EXPECT_TRUE(geminiFailure(200, geminiAnswer(R"({"items":[{"name":"Dolo","sellingPrice":"60"}]})"))
-                    .contains(QLatin1String("sellingPrice")));
+    // The table above compares only the start of the parse messages. The field name must be in them
+    // too, or nobody could tell which value had the wrong type.
+    for (const WrongLine &wrong : kWrongLines) {
+        SCOPED_TRACE(wrong.key);
+        const QString failure = geminiFailure(200, geminiAnswer(wrong.answer));
+        EXPECT_TRUE(failure.startsWith(q("Failed to parse AI extraction output: "))) << failure.toStdString();
+        EXPECT_TRUE(failure.contains(q(wrong.key))) << failure.toStdString();
+    }
 }
 
 TEST(AiAnswerReaderTest, CodeFences)
@@ -168,9 +233,18 @@
     // The gateway sends the bill object as the whole body, with no candidates envelope round it,
     // so the same constant is passed in bare.
     const AISmartExtractionPackage full = ai::readGatewayAnswer(QByteArray(kTwoLines));
-    EXPECT_EQ(full.items.size(), 2);
-    ASSERT_TRUE(full.metadata);
-    EXPECT_EQ(full.metadata->supplierPhone, q("98220"));
+    ASSERT_NO_FATAL_FAILURE(expectSharedBill(full));
+    // Each line is what SmartExtractedItem::fromJson makes of it. Only the ids differ, since a line
+    // without one gets a new random id on every read.
+    const Json lines = Json::parse(kTwoLines)["items"];
+    for (qsizetype i = 0; i < full.items.size(); ++i) {
+        SCOPED_TRACE(i);
+        Json read = full.items[i].toJson();
+        Json expected = SmartExtractedItem::fromJson(lines[static_cast<std::size_t>(i)]).toJson();
+        read.erase("id");
+        expected.erase("id");
+        EXPECT_EQ(read, expected);
+    }
 
     // Null counts as absent for all three fields. No items is a valid gateway answer here, whereas
     // parseGeminiPackage throws for an empty list.
@@ -178,22 +252,78 @@
     EXPECT_TRUE(empty.items.isEmpty());
     EXPECT_FALSE(empty.metadata);
 
+    struct Case
+    {
+        const char *label;
+        const char *body;
+        int lines;
+        bool header;
+    };
+    // A missing part leaves the others readable, and a supplier or an invoice alone is a header.
+    const Case cases[] = {
+        { "nothing", "{}", 0, false },
+        { "empty items", R"({"items":[]})", 0, false },
+        { "only items", R"({"items":[{"name":"Syrup"}]})", 1, false },
+        { "only supplier", R"({"supplier":{"phone":"98220"}})", 0, true },
+        { "invoice, null supplier", R"({"supplier":null,"invoice":{"billNumber":"B9"}})", 0, true },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        const AISmartExtractionPackage package = ai::readGatewayAnswer(QByteArray(c.body));
+        EXPECT_EQ(package.items.size(), c.lines);
+        EXPECT_EQ(package.metadata.has_value(), c.header);
+    }
+}
+
+TEST(AiAnswerReaderTest, GatewayAnswersThatFailWithTheirType)
+{
+    struct Case
+    {
+        const char *label;
+        const char *body;
+        const char *type;
+    };
     // The exception type tells the two kinds of failure apart: a body that is not a JSON object
     // gives AiExtractionError, while an object with a field of the wrong type gives
     // RecordFormatError. Callers catching just one of them would miss the other.
-    EXPECT_THROW(ai::readGatewayAnswer("<html>"), AiExtractionError);
-    EXPECT_THROW(ai::readGatewayAnswer("[]"), AiExtractionError);
-    EXPECT_THROW(ai::readGatewayAnswer(R"({"items":"none"})"), RecordFormatError);
-    EXPECT_THROW(ai::readGatewayAnswer(R"({"items":["Dolo"]})"), RecordFormatError);
-    EXPECT_THROW(ai::readGatewayAnswer(R"({"invoice":{"totalAmount":"112"}})"), RecordFormatError);
-    EXPECT_THROW(ai::readGatewayAnswer(R"({"invoice":[1]})"), RecordFormatError);
-
+    const Case cases[] = {
+        { "HTML", "<html>", "AiExtractionError" },
+        { "blank", " \n", "AiExtractionError" },
+        { "cut off", R"({"items":[)", "AiExtractionError" },
+        { "a list", "[]", "AiExtractionError" },
+        { "a text", R"("down")", "AiExtractionError" },
+        { "null", "null", "AiExtractionError" },
+        { "items that are text", R"({"items":"none"})", "RecordFormatError" },
+        { "items that are an object", R"({"items":{"name":"Syrup"}})", "RecordFormatError" },
+        { "a line that is text", R"({"items":["Syrup"]})", "RecordFormatError" },
+        { "a text totalAmount", R"({"invoice":{"totalAmount":"112"}})", "RecordFormatError" },
+        { "an invoice that is a list", R"({"invoice":[1]})", "RecordFormatError" },
+        { "a supplier that is text", R"({"supplier":"Wholesaler"})", "RecordFormatError" },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(gatewayFailure(c.body).first, c.type);
+    }
+    // The text reaches the user as it is, so it has to name the field here as well.
+    for (const WrongLine &wrong : kWrongLines) {
+        SCOPED_TRACE(wrong.key);
+        const auto [type, text] = gatewayFailure(wrong.answer);
+        EXPECT_EQ(type, "RecordFormatError");
+        EXPECT_TRUE(text.contains(q(wrong.key))) << text.toStdString();
+    }
+}
+
+TEST(AiAnswerReaderTest, GatewayFailureMessages)
+{
     EXPECT_EQ(ai::gatewayFailureMessage(R"({"message":"Bill unreadable"})"), q("Bill unreadable"));
-    // A null message and a body that is not JSON both give no value instead of throwing, so this
-    // can be called on whatever an error response holds and the caller can put its own sentence in
-    // place.
-    EXPECT_EQ(ai::gatewayFailureMessage(R"({"message":null})"), std::nullopt);
-    EXPECT_EQ(ai::gatewayFailureMessage("<html>"), std::nullopt);
+    // A body without a message, or one that is no JSON object, gives no value instead of throwing,
+    // so this can be called on whatever an error response holds and the caller can put its own
+    // sentence in place.
+    for (const char *body :
+        { R"({"message":null})", "<html>", "{}", R"({"error":"quota"})", "[]", R"("down")", " \n" }) {
+        SCOPED_TRACE(body);
+        EXPECT_EQ(ai::gatewayFailureMessage(QByteArray(body)), std::nullopt);
+    }
 }
 
 TEST(AiAnswerReaderTest, BillHeaderAmountsAndDates)
@@ -218,6 +348,48 @@
     const auto emptySupplier = ai::readBillHeader(Json::parse(R"({"supplier":{}})"));
     ASSERT_TRUE(emptySupplier);
     EXPECT_EQ(*emptySupplier, DocxInvoiceMetadata {});
+}
+
+TEST(AiAnswerReaderTest, EachBillHeaderAmountFollowsTheSameRules)
+{
+    struct Amount
+    {
+        const char *key;
+        std::optional<double> DocxInvoiceMetadata::*field;
+    };
+    const Amount amounts[] = {
+        { "taxableAmount", &DocxInvoiceMetadata::taxableAmount },
+        { "cgstAmount", &DocxInvoiceMetadata::cgstAmount },
+        { "sgstAmount", &DocxInvoiceMetadata::sgstAmount },
+        { "totalAmount", &DocxInvoiceMetadata::totalAmount },
+    };
+    using Limits = std::numeric_limits<double>;
+    for (const Amount &amount : amounts) {
+        SCOPED_TRACE(amount.key);
+        const auto headerOf = [&amount](const Json &value) {
+            Json answer = Json::parse(R"({"invoice":{"billNumber":"B1"}})");
+            answer["invoice"][amount.key] = value;
+            return ai::readBillHeader(answer);
+        };
+        // The whole record is compared, so an amount that lands in another field fails too. The
+        // shared bill cannot show that for CGST and SGST, which are equal there.
+        DocxInvoiceMetadata expected;
+        expected.billNumber = q("B1");
+        expected.*amount.field = 12.5;
+        const auto printed = headerOf(12.5);
+        ASSERT_TRUE(printed);
+        EXPECT_EQ(*printed, expected);
+
+        expected.*amount.field = std::nullopt;
+        for (const Json &absent :
+            { Json(nullptr), Json(Limits::infinity()), Json(-Limits::infinity()), Json(Limits::quiet_NaN()) }) {
+            const auto header = headerOf(absent);
+            ASSERT_TRUE(header);
+            EXPECT_EQ(*header, expected);
+        }
+        EXPECT_THROW(headerOf("112"), RecordFormatError);
+        EXPECT_THROW(headerOf(Json::array()), RecordFormatError);
+    }
 }
 
 TEST(AiAnswerReaderTest, RequestBodiesCarryTheBytesInStandardBase64)
